Which of an axis's two drive profiles a call works on is settled in several separate spots: the words picked from the binding block, a flag that selects message texts, and a matching create and terminate pair handed over for rebinding. A word or function taken from the other profile still compiles, and rebinding one profile writes the other's words back too. Describe each profile in one place, have the build reject a description that takes a word from the other profile, and let rebinding write just the words of the profile it replaces. Results, message codes and payloads must stay as they are.

Bind and Terminate already serve both profiles with one body each, which is right. What is awkward is how they learn which profile they serve. Side carries three references into a block plus a bool called primary, and the factories Primary and Secondary fill it by position. The comment above them admits that a word taken from the other profile would still compile.

The bool is then interpreted again wherever the profiles differ. Bind tests it before reporting a missing profile and before reporting a refused attach, and it also uses it to choose between "primary" and "secondary" in the bound report. Terminate uses it to choose between two source texts. So the facts that belong to one profile are spread over the factories and several conditions.

Rebind cannot use a Side, because a Side refers to one particular block, while Rebind works on a copy, on the axis's block and on the old block. It therefore takes two function pointers, CreateRef and TerminateRef, and relies on its callers to pass a matching pair. Passing AxoCreatePrimaryDriveRef together with AxoTerminateSecondaryDriveRef compiles without complaint. It would bind a new primary and then end the secondary in the old block, although the axis goes on using that secondary.

The swap in Rebind is also wider than its purpose. It assigns the entire copy to axis->driveBinding, so rebinding the secondary also writes the registry word and the primary's words back. Today they are written with the values they had when the copy was made. As far as I know, rebinding calls are serialised by the process-wide handle section that AxoAxisAccess holds, so I don't treat this as a live race. Still, correctness here depends on nobody else touching the other words between the two locked scopes, and the code has no need of that assumption.

I want one constant per profile that holds everything specific to it. ProfileSlot has three pointers to members of AxoDriveBinding, the word for the bound report, the source text for a release that finds nothing to release, and whether a bind failure is reported. Pointers to members are the important choice: they name a position in any block, so the same constant works for the axis's block, the copy and the old block. The lifetime warning that Side needs goes away with the references.

An alternative would be to keep Side and pass Rebind one of the factories as a function pointer. That removes the mismatched pair, but the flag and its conditions stay, and a wrong word in a factory still goes unnoticed. Making Bind and Terminate templates over the profile would also work, but it would duplicate both bodies in the binary to select a few constants. Grouping the three words into a struct inside AxoDriveBinding would be tidier still, but that block is declared in a header, and other code uses its fields by name.

Since the slots are constexpr, the compiler can compare them. A static_assert requires that the object, context and handle members differ between the two. If somebody writes &AxoDriveBinding::primaryContext into the secondary slot, the two context members are equal and the build stops. With the present factories the same slip compiles, and attaching a secondary would then overwrite the primary's context. The check has a limit: exchanging a member between both slots at once leaves them different, so it catches a word taken from the other profile but not a symmetrical exchange.

The bound report is a raw byte format, so its bytes must not change. Today std::strcpy writes the word into a zero-initialised field of 12 bytes. For the secondary that gives the nine letters of "secondary" followed by three zeros, and for the primary seven letters followed by five zeros. In the slot the word is a char array of 12 initialised from the literal, and the language fills the remaining elements with zeros. Copying all 12 bytes with std::memcpy therefore gives the same payload. A longer literal no longer compiles, so the comment that counts the bytes by hand is not needed, and a second static_assert ties the slot's array size to the report's.

Bind keeps its order. The handle is stored before the lookup and stays after a failure, the object is null when the lookup fails, and a refused attach clears the object again. I bind a local reference named object to the member selected by the slot, so those assignments still land in the block. The lookup takes profile.handle directly, which is the value just stored. One detail of syntax matters: the address of the context has to be written &(b.*slot.context), because unary & binds more tightly than .*.

Take a secondary whose attach answers 42. Today Bind clears side.object, skips the refused report because side.primary is false, and returns 42. With the slot, object is cleared, reportsBindFailure is false for the secondary, and 42 is returned. In Rebind that result becomes AXO_E_PRIMARY_PROFILE before and after, and the axis's block has not been touched. For the primary the refused report is posted in both versions, subject to the same Severity test.

For a successful rebinding of the secondary, the present code attaches into the copy, saves the axis's block in old, assigns the whole copy back and calls the terminate function on old. The new code attaches into the copy in the same way and saves the same old block, but CopyWords writes only secondary, secondaryContext and secondaryHandle into the axis. The registry word needs no transfer, because the bind uses copy.registry, which came from that same axis. Terminate then works on old with the same slot, so it releases the context that belonged to the replaced secondary.

The old block stays a complete copy, since Terminate looks the handle up through b.registry and needs that word as well as the profile's own three. Its result is still dropped for the reason the comment gives: an axis that gets its first secondary has nothing to end, and the answer is 1. One small difference inside Rebind is that the caller's profile record is no longer copied into a by-value parameter. Bind reads it through the reference, and the caller's record has to remain valid for the call anyway.

The four functions that create and terminate a reference keep their signatures and their null-block answers. Axis construction and release call them directly, so they must not change in any way a caller could notice. They become the places where a slot is named, as do AXO_AxisRefSetPrimaryProfile and AXO_AxisRefSetSecondaryProfile, and each of the six names exactly one.

A test should pin the effects that a wrong slot would break. Binding both profiles in one block and ending the secondary should leave the primary's three words as they were, and the same should hold the other way round. Rebinding the secondary of an axis should change its three words, leave the registry and the primary's words alone, and release the replaced context once. A byte comparison of the first 12 bytes of the bound report, for both profiles, would guard the format, and the comparison of the members needs no run-time test because it fails the build.

@@ -20,21 +20,53 @@
 constexpr std::uint32_t kMsgBound = 0x70000155u;
 constexpr std::uint32_t kMsgReleasedEarlier = 0x3FFFFFFFu;
 
-// The words of one profile inside the binding block.
-struct Side {
-  // References into the binding block, so that Bind and Terminate serve both profiles with one
-  // body and their writes land in the block. A Side must not outlive its block.
-  AxoDriveProfile*& object;
-  void*& context;
-  std::uintptr_t& handle;
-  // Selects the message texts and, in Bind, whether a failure is reported at all.
-  bool primary;
-};
-
-// Filled by position: object, context, handle. A word taken from the other profile would still
-// compile.
-Side Primary(AxoDriveBinding& b) { return {b.primary, b.primaryContext, b.primaryHandle, true}; }
-Side Secondary(AxoDriveBinding& b) { return {b.secondary, b.secondaryContext, b.secondaryHandle, false}; }
+// One of the two profiles of a binding block: where its words are, and what is its own in the
+// messages. Bind, Terminate and Rebind are told which profile to serve by one of the two constants
+// below.
+struct ProfileSlot {
+  // Members of the block and not references into one, so a slot holds for the axis's block and for
+  // a copy of it alike.
+  AxoDriveProfile* AxoDriveBinding::*object;
+  void* AxoDriveBinding::*context;
+  std::uintptr_t AxoDriveBinding::*handle;
+  // Goes into the bound report as it stands, with the zeros behind the word. A literal that does
+  // not fit does not compile.
+  char which[12];
+  // The source under which Terminate posts that the profile is no longer registered.
+  const char* releaseSource;
+  // Whether Bind reports a failure; if not, the caller is told by the result alone.
+  bool reportsBindFailure;
+};
+
+constexpr ProfileSlot kPrimarySlot = {
+    &AxoDriveBinding::primary,
+    &AxoDriveBinding::primaryContext,
+    &AxoDriveBinding::primaryHandle,
+    "primary",
+    "Primary drive profile of axis",
+    true,
+};
+constexpr ProfileSlot kSecondarySlot = {
+    &AxoDriveBinding::secondary,
+    &AxoDriveBinding::secondaryContext,
+    &AxoDriveBinding::secondaryHandle,
+    "secondary",
+    "Secondary drive profile of axis",
+    false,
+};
+// The slots are filled by position, and the other profile's word has the right type too, so a word
+// named in both is refused here.
+static_assert(kPrimarySlot.object != kSecondarySlot.object && kPrimarySlot.context != kSecondarySlot.context &&
+                  kPrimarySlot.handle != kSecondarySlot.handle,
+              "the two profiles share no word of the block");
+
+// Copies the words of one profile between blocks; the registry and the other profile's words of
+// the target stay as they are.
+void CopyWords(const ProfileSlot& slot, const AxoDriveBinding& from, AxoDriveBinding& to) {
+  to.*slot.object = from.*slot.object;
+  to.*slot.context = from.*slot.context;
+  to.*slot.handle = from.*slot.handle;
+}
 
 // Asked before a report is built, so a message above the buffer's level costs no copying.
 bool Severity(std::uint32_t code) { return QelMessageBufferSeverity() >= (code & QEL_MESSAGE_SEVERITY_MASK); }
@@ -67,15 +99,19 @@
 // padding would shift what a decoder reads; for the bound report 12 + 64 + 4 = 80.
 static_assert(sizeof(MissingReport) == 68 && sizeof(RefusedReport) == 72 && sizeof(BoundReport) == 80);
 
-std::uint32_t Bind(Side side, QelRefRegistryEntity* registry, const AxoDriveProfileBinding& profile,
-                   const char* axisName) {
+// Bind copies the slot's word into the bound report with its full size.
+static_assert(sizeof(ProfileSlot::which) == sizeof(BoundReport::which));
+
+std::uint32_t Bind(AxoDriveBinding& b, const ProfileSlot& slot, QelRefRegistryEntity* registry,
+                   const AxoDriveProfileBinding& profile, const char* axisName) {
+  // A reference, so that what is assigned below lands in the block.
+  AxoDriveProfile*& object = b.*slot.object;
   // The handle is stored before the lookup and stays after a failure; a null object is what marks
   // the profile as unbound.
-  side.handle = profile.handle;
-  side.object = UsableProfile(registry, side.handle);
-  if (side.object == nullptr) {
-    // A missing or refused secondary is told to the caller by the result alone.
-    if (side.primary && Severity(kMsgProfileMissing)) {
+  b.*slot.handle = profile.handle;
+  object = UsableProfile(registry, profile.handle);
+  if (object == nullptr) {
+    if (slot.reportsBindFailure && Severity(kMsgProfileMissing)) {
       MissingReport r{};
       AxoCopyName(r.name, profile.name);
       r.handle = profile.handle;
@@ -85,13 +121,13 @@
   }
   // The profile writes its context straight into the block; later reads and writes pass that word
   // back, and release gets its address.
-  const std::uint32_t result = side.object->attach(side.object, &side.context, profile.data);
+  const std::uint32_t result = object->attach(object, &(b.*slot.context), profile.data);
   if (result != 0) {
     // Clearing the object keeps Exchange from calling a profile that refused, and makes a later
     // Terminate answer 1 instead of releasing what was never attached. With an attach result of 42
     // the caller gets 42.
-    side.object = nullptr;
-    if (side.primary && Severity(kMsgAttachRefused)) {
+    object = nullptr;
+    if (slot.reportsBindFailure && Severity(kMsgAttachRefused)) {
       RefusedReport r{};
       AxoCopyName(r.name, profile.name);
       r.handle = profile.handle;
@@ -102,9 +138,7 @@
   }
   if (Severity(kMsgBound)) {
     BoundReport r{};
-    // The longer word, "secondary", needs 10 bytes with its terminator and fits the 12; the rest
-    // stay zero from the initialisation.
-    std::strcpy(r.which, side.primary ? "primary" : "secondary");
+    std::memcpy(r.which, slot.which, sizeof r.which);
     AxoCopyName(r.name, profile.name);
     r.handle = profile.handle;
     QelMessageBufferPost(axisName, kMsgBound, &r, sizeof r, 0);
@@ -112,16 +146,16 @@
   return 0;
 }
 
-std::uint32_t Terminate(AxoDriveBinding& b, Side side) {
-  if (side.object == nullptr) return kBindingNull;
+std::uint32_t Terminate(AxoDriveBinding& b, const ProfileSlot& slot) {
+  AxoDriveProfile*& object = b.*slot.object;
+  if (object == nullptr) return kBindingNull;
   // The stored pointer may outlive its registration, so it is only compared here and not followed
   // until the handle yields the same object again. The lookup uses the block's registry word,
   // which the primary's create function stores; a block with a secondary alone needs it set
   // beforehand.
-  if (UsableProfile(b.registry, side.handle) != side.object) {
+  if (UsableProfile(b.registry, b.*slot.handle) != object) {
     if (Severity(kMsgReleasedEarlier)) {
-      AxoPostText(side.primary ? "Primary drive profile of axis" : "Secondary drive profile of axis",
-                  kMsgReleasedEarlier,
+      AxoPostText(slot.releaseSource, kMsgReleasedEarlier,
                   "Profile release was called earlier by axis release, it is not possible to release some axis "
                   "resources");
     }
@@ -129,11 +163,11 @@
     // object again.
     return kProfileMissing;
   }
-  const std::uint32_t result = side.object->release(&side.context);
+  const std::uint32_t result = object->release(&(b.*slot.context));
   // A release that fails leaves the profile bound, so the call can be repeated.
   if (result == 0) {
-    side.object = nullptr;
-    side.context = nullptr;
+    object = nullptr;
+    b.*slot.context = nullptr;
   }
   return result;
 }
@@ -160,21 +194,21 @@
   if (binding == nullptr) return kBindingNull;
   // Stored even if the binding then fails, since ending either profile looks here.
   binding->registry = registry;
-  return Bind(Primary(*binding), registry, profile, axisName);
+  return Bind(*binding, kPrimarySlot, registry, profile, axisName);
 }
 
 std::uint32_t AxoCreateSecondaryDriveRef(AxoDriveBinding* binding, QelRefRegistryEntity* registry,
                                          AxoDriveProfileBinding profile, const char* axisName) {
   if (binding == nullptr) return kBindingNull;
-  return Bind(Secondary(*binding), registry, profile, axisName);
+  return Bind(*binding, kSecondarySlot, registry, profile, axisName);
 }
 
 std::uint32_t AxoTerminatePrimaryDriveRef(AxoDriveBinding* binding) {
-  return binding == nullptr ? kBindingNull : Terminate(*binding, Primary(*binding));
+  return binding == nullptr ? kBindingNull : Terminate(*binding, kPrimarySlot);
 }
 
 std::uint32_t AxoTerminateSecondaryDriveRef(AxoDriveBinding* binding) {
-  return binding == nullptr ? kBindingNull : Terminate(*binding, Secondary(*binding));
+  return binding == nullptr ? kBindingNull : Terminate(*binding, kSecondarySlot);
 }
 
 std::uint32_t AxoGetGenericProfileBusal(AxoDriveBinding* binding, AxoDriveInputRecord* record) {
@@ -189,14 +223,12 @@
 
 namespace {
 
-using CreateRef = std::uint32_t (*)(AxoDriveBinding*, QelRefRegistryEntity*, AxoDriveProfileBinding, const char*);
-using TerminateRef = std::uint32_t (*)(AxoDriveBinding*);
-
 // Binds a copy, so a failure leaves the axis's binding as it was; the swap
-// happens under the axis lock, between two exchanges of the cycle, and the
-// old binding ends afterwards.
+// happens under the axis lock, between two exchanges of the cycle, and
+// writes the words of the slot's profile alone. The old binding of that
+// profile ends afterwards.
 AXO_Result Rebind(std::uint32_t handle, const AxoDriveProfileBinding* profile, QelRefRegistryEntity* environment,
-                  CreateRef create, TerminateRef terminate) {
+                  const ProfileSlot& slot) {
   if (environment == nullptr || profile == nullptr) return AXO_E_NULL_ARGUMENT;
   AxoAxisAccess access(environment, handle);
   AxoAxis* const axis = access.axis();
@@ -210,16 +242,17 @@
   // Runs with the lock released, so the profile's attach does not hold up the cycle. The new
   // profile is attached while the old one is still bound. Each failure, 7 as well as a refusal of
   // 42, becomes the same code, for the secondary too.
-  if (create(&copy, copy.registry, *profile, axis->name) != 0) return AXO_E_PRIMARY_PROFILE;
+  if (Bind(copy, slot, copy.registry, *profile, axis->name) != 0) return AXO_E_PRIMARY_PROFILE;
+  // The whole block is kept, because Terminate looks the handle up in the block's registry.
   AxoDriveBinding old;
   {
     AxoAxisLockGuard lock(axis);
     old = axis->driveBinding;
-    axis->driveBinding = copy;
-  }
-  (void)terminate(&old);
+    CopyWords(slot, copy, axis->driveBinding);
+  }
+  (void)Terminate(old, slot);
   // Success does not depend on ending the old binding, whose result is dropped: an axis that gets
-  // its first secondary has none to end, and terminate answers 1.
+  // its first secondary has none to end, and Terminate answers 1.
   return AXO_OK;
 }
 
@@ -229,12 +262,12 @@
 
 AXO_Result AXO_AxisRefSetPrimaryProfile(uint32_t handle, const AxoDriveProfileBinding* binding,
                                         QelRefRegistryEntity* environment) {
-  return Rebind(handle, binding, environment, AxoCreatePrimaryDriveRef, AxoTerminatePrimaryDriveRef);
+  return Rebind(handle, binding, environment, kPrimarySlot);
 }
 
 AXO_Result AXO_AxisRefSetSecondaryProfile(uint32_t handle, const AxoDriveProfileBinding* binding,
                                           QelRefRegistryEntity* environment) {
-  return Rebind(handle, binding, environment, AxoCreateSecondaryDriveRef, AxoTerminateSecondaryDriveRef);
+  return Rebind(handle, binding, environment, kSecondarySlot);
 }
 
 }  // extern "C"
